The constructor of TyyfxreportForm repeats itself. It spells out the report's title text three times. It also tracks its two layout columns through a height array, an index and a separately computed left edge, so every heading, caption and value label restates the same position arithmetic. Rewording the title or adjusting the row layout means changing several matching spots, and missing one gives a crooked or inconsistent printout. Please simplify this so that the title and the row geometry are each stated once. The printed page must stay exactly as it is: same texts, item names, positions, fonts and band height.

The constructor currently knows a column only as an index. The array y holds two next free heights, column selects one of them, and x is recomputed for each figure as column * half + 4. Each of the three labels placed in the loop then assembles its own rectangle from x, y[column], a width and kRow, and the line y[column] += kRow appears once after a heading and once after a value. Nothing ties the left edge and the height together, although they always describe the same column.

The title has a similar problem on a smaller scale. The literal 营业（综合）分析 is passed to setWindowTitle, to QuickRep1.setTitle and to the QRLabel1 label. These are the window caption, the name that the preview and the print job carry, and the heading on the paper. They are meant to agree, but only careful editing keeps them in agreement. A local constant in the constructor is enough, because all three uses stand within a few lines of each other.

For the columns I want a small Column struct in the anonymous namespace, next to kRow and kTop. It holds x and y, with y starting at kTop, and has two operations: cell gives the rectangle at an offset from the left edge on the current row, and nextRow moves y down by kRow. The loop then keeps a pointer to the current column, which starts at left and moves to right when the 库存调拨情况 section opens. The switch stays one-way, since nothing sets the pointer back.

I considered a lambda that places a label and advances the height in one call. It does not fit well, because a caption and its value share a row, so only the second of the two may advance, and the heading also needs its own font. Keeping placement and advancing as separate operations leaves the order of calls readable. I also leave the offsets 6 and 48 and the widths 42, half - 8 and half - 56 in the loop, since each of them describes one kind of label and is used only once there.

The heading font can also move. It is copied from QuickRep1.defaultFont() and made bold and underlined again for each section, although the loop never changes the default font. Preparing it once before the loop gives every heading the same font, and the section branch shrinks to placing the label and moving to the next row.

To check the arithmetic, take a content width w of 190, so half is 95. In the right column, x is 1 * 95 + 4 = 99 today, and the first heading lands at (99, 24) with width 87. The caption below it lands at (105, 30) and its value at (147, 30) with width 39. With the new lines, right starts at x = 99 and y = 24. cell(0, 87) gives (99, 24), and after nextRow, cell(6, 42) and cell(48, 39) give (105, 30) and (147, 30). The left column starts at x = 4 in both versions.

A figure with an empty printCaption must still take no row. That branch continues before any caption is placed, so nextRow is not reached for it, just as the height is not advanced today. If such a figure also opens a section, its heading is still printed and takes a row, because the heading comes first. The bottom of the band is still the larger of the two heights plus 8, now read from left.y and right.y, so columns ending at 84 and 60 still give 92.

Nothing changes for callers: the class keeps its interface, and the item names QRLabel1 and QRValue1 onwards are made in the same order. A useful test would build the form and compare the rectangles of the first heading, caption and value in each column, the heading's bold and underlined font, and the height of the title band. It should also check that windowTitle(), QuickRep1.title() and the text of QRLabel1 are equal, which pins down the agreement that the single constant is there to guarantee.

@@ -14,15 +14,27 @@
 constexpr double kRow = 6;
 constexpr double kTop = 24;
 
+// One of the two columns: its left edge and its own next free height, both in millimetres, so a
+// section in one does not push the other down.
+struct Column {
+    double x;
+    double y = kTop;
+
+    // The place of a label on the current row, `offset` from the column's left edge.
+    QRectF cell(double offset, double width) const { return {x + offset, y, width, kRow}; }
+    void nextRow() { y += kRow; }
+};
+
 }  // namespace
 
 TyyfxreportForm::TyyfxreportForm(QWidget* parent) : QWidget(parent) {
-    setWindowTitle(QStringLiteral("营业（综合）分析"));
+    const QString title = QStringLiteral("营业（综合）分析");
+    setWindowTitle(title);
     QuickRep1.setPaper(report::Paper::a4());
-    QuickRep1.setTitle(QStringLiteral("营业（综合）分析"));
+    QuickRep1.setTitle(title);
     const double w = QuickRep1.paper().contentWidthMm();
     report::Band& band = QuickRep1.title();
-    band.addLabel(QStringLiteral("QRLabel1"), {0, 0, w, 10}, QStringLiteral("营业（综合）分析"))
+    band.addLabel(QStringLiteral("QRLabel1"), {0, 0, w, 10}, title)
         .setFontSize(16)
         .setBold()
         .setAlignment(Qt::AlignCenter);
@@ -31,21 +43,19 @@
 
     // Two columns: purchases and sales at the left, the rest at the right.
     const double half = w / 2;
-    // Each column keeps its own next free height in millimetres, so a section in one does not push
-    // the other down.
-    double y[2] = {kTop, kTop};
-    int column = 0;
+    Column left{4};
+    Column right{half + 4};
+    Column* column = &left;
+    report::Font heading = QuickRep1.defaultFont();
+    heading.bold = true;
+    heading.underline = true;
     int values = 0;
     for (const SheetFigure& f : SheetFigures(OverallSheet{})) {
         // The switch is one-way: this section and all later ones go to the right column.
-        if (f.section == QStringLiteral("库存调拨情况")) column = 1;
-        const double x = column * half + 4;
+        if (f.section == QStringLiteral("库存调拨情况")) column = &right;
         if (!f.section.isEmpty()) {
-            report::Font heading = QuickRep1.defaultFont();
-            heading.bold = true;
-            heading.underline = true;
-            band.addLabel({}, {x, y[column], half - 8, kRow}, f.section).setFont(heading);
-            y[column] += kRow;
+            band.addLabel({}, column->cell(0, half - 8), f.section).setFont(heading);
+            column->nextRow();
         }
         if (f.printCaption.isEmpty()) {
             // A figure without a printed caption still gets an empty entry, so index i here stays
@@ -54,15 +64,15 @@
             valueItems_.emplace_back();
             continue;
         }
-        band.addLabel({}, {x + 6, y[column], 42, kRow}, f.printCaption);
+        band.addLabel({}, column->cell(6, 42), f.printCaption);
         const QString name = QStringLiteral("QRValue%1").arg(++values);
-        band.addLabel(name, {x + 48, y[column], half - 56, kRow});
+        band.addLabel(name, column->cell(48, half - 56));
         valueItems_.push_back(name);
-        y[column] += kRow;
+        column->nextRow();
     }
     // The longer column sets the height: columns ending at 84 and 60 put the operator label at 92
     // and make the band 98 high.
-    const double bottom = std::max(y[0], y[1]) + 8;
+    const double bottom = std::max(left.y, right.y) + 8;
     band.addLabel(QStringLiteral("QRLabel3"), {w / 2, bottom, w / 2, kRow}).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     band.setHeight(bottom + kRow);
 }
